Ants of one kind drawn at the same moment are exact copies: same step, colours and size, so a column of them looks stamped. `ArtStyle` already has a `seed` for telling neighbours apart, but `AntArt::draw` ignores it. Let the seed vary each ant a little: where it is in its movement, how light its body is, how large its abdomen is and how long its legs are, plus a few dark dots on some ordinary and fast ants. The kind must stay recognisable, equal seeds must give equal ants, and seed 0 must look exactly as it does today.

`AntArt::draw` takes its colours and proportions from `lookOf(kind)` and its movement from `style.time`. Those are the inputs it reads for the ant's appearance, apart from the tint. Two ordinary ants drawn in the same frame therefore get the same `AntLook` and the same time, and they come out as the same picture in two places. In a column of ants this shows at once, because the legs all step together.

The means to avoid this is already in the interface. `ArtStyle` carries `unsigned seed`, described as varying tiles so that neighbours do not look stamped, and it defaults to 0. `draw` receives the whole style and does not use that field. I can therefore add the variation without touching any signature.

Seed 0 has to mean the ant as it is now, because a caller that says nothing about the seed passes 0. I return the look untouched for that value, before any arithmetic. The new fields of `AntLook` default to zero, so the time gets 0 added and no dots are painted. The abdomen's centre and radii come from the same expressions as before.

I keep the variation in one function that takes the look of a kind and returns the look of one ant. The alternative is to pass the seed to each painting function, but then each of them needs its own idea of how to spread numbers. With the adjusted values inside `AntLook`, `legs`, `antennae` and `segment` can be called with the same kind of arguments as today.

For the numbers I multiply the seed by a fixed 32-bit step and let the product wrap, then read the top 24 bits as a fraction in [0, 1). With the golden ratio as the step, seeds 1, 2 and 3 give about 0.618, 0.236 and 0.854, which is a good spread for seeds that are simply counted up. A generator from the random header would need seeding on every call and offers nothing more here. Each trait has its own step, so a dark ant is not automatically a small one.

The movement offset needs some care. A fixed range in seconds would suit one stride and not another: with a stride of 9, a range of 6 seconds covers more than eight leg cycles, and distant fractions could land on nearly the same step. I make the offset a fraction of one leg cycle instead, `2 * pi / look.stride` seconds at most. `stride` is leg cycles per second times 2 pi, so the fraction becomes the position in the step directly, for slow and fast kinds alike.

I add that offset once, to a local `time` in `draw`, and use it wherever `style.time` is passed now. Legs, antennae, streaks, flames and sparkles then all shift for a given ant. The sparkles keep their own offsets of 1.3 and 2.1 seconds relative to each other. The stride itself stays as the kind sets it, so the steps of an ant do not become quicker or slower.

The colour change is small and covers only `body` and `highlight`, through `Rgba::shade`, by less than or equal to a tenth towards black and less than a tenth towards white. `legs` keeps its colour, since it also serves as the dark contrast. The kinds differ in hue, so a tenth should not make one pass for another, though the golden and icy ants are worth a look on screen.

For the proportions I only shrink. The abdomen loses less than 8 percent and the legs less than 6 percent. Growing them would push the armoured ant, whose factor is already 1.15, further out of the unit square than it is today. Shrinking keeps the body and legs within the reach they have now. The flames and armour plates already receive `ab`, so they follow the smaller abdomen. The snowflake sits at a fixed -0.23, so I give it the abdomen's centre, which is the same point for an unshrunk icy ant.

The dots go on ordinary and fast ants only. The other kinds have plates, sparkles, frost or flames as their mark, and dark dots would compete with those. There are between zero and three dots, placed at 0.55 of the abdomen's radii. In the tightest case, a fast ant with the smallest abdomen, the half-width is about 0.094 and a dot reaches about 0.074, so it stays inside the outline. They are painted straight after the abdomen, before the waist and thorax.

As an example, take two ordinary ants with seeds 1 and 2 at the same time. Today both have an abdomen of 0.2 by 0.15, the plain colours and the same step. With the variation, seed 1 runs about 0.43 seconds ahead, is about 1.7 percent darker, has an abdomen of about 0.188 by 0.141 and carries one dot. Seed 2 runs about 0.16 seconds ahead, is about 6.6 percent lighter, has an abdomen of about 0.193 by 0.144 and carries two dots.

Two comments stop being true and need new wording. The one at the top says that movement comes from `style.time` alone. The one above the abdomen gives its radii as fixed numbers, which now hold for seed 0. The promise that the same kind, style and time give the same picture still holds, because the seed is part of the style and nothing is kept between calls.

Callers notice a difference only if they pass a seed other than 0 for an ant. Whether the code that draws the enemies already does so still has to be checked. If it does not, its ants look as before until it supplies one. That seed should be fixed for the life of an ant, because a value that changes between frames would make its colour and size flicker.

A test should pin three things, probably by comparing rendered pixels or the geometry sent to the renderer. Seed 0 must give the same result as a default style for each of the six kinds. Two draws with the same non-zero seed and time must match. Seeds 1 and 2 must differ for an ordinary ant. The largest unsigned value is also worth drawing: the product wraps by definition for unsigned arithmetic, and the fraction still stays below 1, so the dot count cannot exceed three.

@@ -2,12 +2,13 @@
  * Draws an ant from simple shapes, facing along +x with the head near 0.28 and the abdomen behind
  * the origin; negative y is up. draw() looks up the colours and proportions of the kind, then
  * paints from back to front, so the order of its calls decides what covers what. Movement is
- * worked out from style.time alone and nothing is kept between calls, so the same kind, style and
- * time give the same picture.
+ * worked out from style.time, and style.seed sets ants of one kind apart in step, shade, size and
+ * markings. Nothing is kept between calls, so the same kind, style and time give the same picture.
  */
 #include "art/AntArt.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <utility>
 
@@ -24,6 +25,10 @@
     float abdomen = 1;   // size factor of the abdomen
     float legReach = 1;  // length factor of the legs
     float stride = 9;    // leg cycles per second, times 2 pi
+    // Set per ant by individual(), not per kind.
+    float lead = 0;      // seconds the movements run ahead of style.time
+    int speckles = 0;    // number of dark dots on the abdomen
+    float turn = 0;      // angle of the first dot about the abdomen's centre
 };
 
 AntLook lookOf(AntArt::Kind kind) {
@@ -38,6 +43,41 @@
     // Reached only by a value outside the enumerators. The call goes one level deep, as Ordinary
     // returns from the switch.
     return lookOf(AntArt::Kind::Ordinary);
+}
+
+// A number in [0, 1) for one trait of the ant with this seed. `step` stands for a fraction of 2^32
+// and the product wraps, so counting the seed up walks round the range by that fraction and
+// spreads the ants evenly over it.
+float scatter(std::uint32_t seed, std::uint32_t step) {
+    // Dropping 8 bits leaves 24, which a float holds exactly, so the result stays below 1.
+    return static_cast<float>((seed * step) >> 8) / 16777216.0f;
+}
+
+// The look of one ant among others of its kind. Seed 0 is the plain ant, exactly as lookOf() gives
+// it; any other seed changes it a little, but not so far that the kind is in doubt.
+AntLook individual(AntLook look, std::uint32_t seed) {
+    if (seed == 0) return look;
+    // The steps are the fractional parts of the golden ratio and of the square roots of 2, 3, 11,
+    // 19 and 17. Each trait has its own, so that a dark ant is not always a small one as well.
+    float beat = scatter(seed, 0x9E3779B9u);
+    float tone = scatter(seed, 0x6A09E667u);
+    float girth = scatter(seed, 0xBB67AE85u);
+    float reach = scatter(seed, 0x510E527Fu);
+    float dots = scatter(seed, 0x5BE0CD19u);
+    float turn = scatter(seed, 0x1F83D9ABu);
+
+    // At most one leg cycle, whatever the stride, so the ants spread evenly over the step.
+    look.lead = beat * 2 * pi / look.stride;
+    // Up to a tenth darker or lighter. The leg colour stays, as it also draws the outlines.
+    float shade = 0.2f * tone - 0.1f;
+    look.body = look.body.shade(shade);
+    look.highlight = look.highlight.shade(shade);
+    // These only shrink, so no ant reaches further out than the plain one of its kind.
+    look.abdomen *= 1 - 0.08f * girth;
+    look.legReach *= 1 - 0.06f * reach;
+    look.speckles = static_cast<int>(4 * dots);  // 0 to 3
+    look.turn = 2 * pi * turn;
+    return look;
 }
 
 // A glossy body segment lit from the upper left.
@@ -108,6 +148,18 @@
     }
 }
 
+// Dark dots on an abdomen with centre c and radii rx and ry.
+void speckles(Painter& p, Vec2 c, float rx, float ry, const AntLook& look) {
+    for (int i = 0; i < look.speckles; ++i) {
+        auto fi = static_cast<float>(i);
+        // Steps of 2.4 radians keep three dots at least 1.4 radians apart.
+        float a = look.turn + 2.4f * fi;
+        // At 0.55 of the radii the dots stay inside the rim even on the smallest fast ant.
+        Vec2 dot = c + Vec2{0.55f * rx * std::cos(a), 0.55f * ry * std::sin(a)};
+        p.fillCircle(dot, 0.022f - 0.004f * fi, look.legs.withAlpha(0.45f));
+    }
+}
+
 void armourPlates(Painter& p, float abdomen) {
     Rgba line = Rgba::hex(0x2E353C, 0.8f);
     for (int i = 0; i < 3; ++i) {
@@ -185,7 +237,9 @@
 }
 
 void AntArt::draw(Painter& p, Kind kind, const ArtStyle& style) {
-    AntLook look = lookOf(kind);
+    AntLook look = individual(lookOf(kind), style.seed);
+    // All movement below uses this ant's own time, so neighbours don't walk in lockstep.
+    float time = style.time + look.lead;
     float ab = look.abdomen;
     // Paired with the pop() at the end; returning in between would leave the painter's stack
     // unbalanced.
@@ -195,26 +249,32 @@
     if (kind == AntArt::Kind::Golden) p.glow({-0.05f, 0}, 0.6f, Rgba::hex(0xFFD84A, 0.55f));
     if (kind == AntArt::Kind::Icy) p.glow({-0.05f, 0}, 0.55f, Rgba::hex(0x9FE6FF, 0.4f));
     if (kind == AntArt::Kind::Fiery) p.glow({-0.12f, 0}, 0.55f, Rgba::hex(0xFF7A1A, 0.5f));
-    if (kind == AntArt::Kind::Fast) speedStreaks(p, style.time);
+    if (kind == AntArt::Kind::Fast) speedStreaks(p, time);
     p.fillEllipse({-0.02f, 0.06f}, 0.42f, 0.2f, palette::shadow);  // cast shadow
-    legs(p, look, style.time);
-    antennae(p, look, style.time);
+    legs(p, look, time);
+    antennae(p, look, time);
     // Centre and length scale together, so the front end stays at -0.03 * ab, next to the waist.
-    // The fast ant's abdomen is 0.17 by 0.102 in radius, the ordinary one's 0.2 by 0.15.
-    segment(p, {-0.23f * ab, 0}, 0.2f * ab, (kind == AntArt::Kind::Fast ? 0.12f : 0.15f) * ab, look);  // abdomen
+    // With seed 0 the fast ant's abdomen is 0.17 by 0.102 in radius, the ordinary one's 0.2 by
+    // 0.15; other seeds make it up to 8% smaller.
+    Vec2 rear{-0.23f * ab, 0};
+    float rx = 0.2f * ab;
+    float ry = (kind == AntArt::Kind::Fast ? 0.12f : 0.15f) * ab;
+    segment(p, rear, rx, ry, look);  // abdomen
+    // The other kinds have a decoration of their own, which dots would only clutter.
+    if (kind == AntArt::Kind::Ordinary || kind == AntArt::Kind::Fast) speckles(p, rear, rx, ry, look);
     // Painted over the abdomen but under the waist, thorax and head.
-    if (kind == AntArt::Kind::Fiery) flames(p, ab, style.time);
+    if (kind == AntArt::Kind::Fiery) flames(p, ab, time);
     p.fillEllipse({-0.03f, 0}, 0.035f, 0.028f, look.legs);                                      // waist
     segment(p, {0.07f, 0}, 0.1f, 0.065f, look);                                                  // thorax
     head(p, look);
     if (kind == AntArt::Kind::Armoured) armourPlates(p, ab);
     if (kind == AntArt::Kind::Golden) {
         // The time offsets separate the three pulses further.
-        sparkle(p, {-0.3f, -0.1f}, 0.08f, style.time);
-        sparkle(p, {0.12f, 0.12f}, 0.06f, style.time + 1.3f);
-        sparkle(p, {0.3f, -0.14f}, 0.05f, style.time + 2.1f);
-    }
-    if (kind == AntArt::Kind::Icy) snowflake(p, {-0.23f, 0}, 0.085f);
+        sparkle(p, {-0.3f, -0.1f}, 0.08f, time);
+        sparkle(p, {0.12f, 0.12f}, 0.06f, time + 1.3f);
+        sparkle(p, {0.3f, -0.14f}, 0.05f, time + 2.1f);
+    }
+    if (kind == AntArt::Kind::Icy) snowflake(p, rear, 0.085f);
     p.pop();
 }
 
